With databases set to be kept, the experiment only names its local folder, and only once every cell's database has been made. Databases on the server are not mentioned, and a run that fails earlier keeps files without saying where. I want to be told where the kept databases are in those cases too, including when a second signal ends the program, with no empty temporary folder left over. When databases are not kept, a second signal during the final cleanup must still deal with those remaining, and a local file that cannot be removed must be reported.

The present code has one sentence about kept databases, and it stands in the wrong place. After the block that prepares the cells, `if (plan.Keep)` prints "the cells' databases are kept in " followed by `databases->Folder()`. The `return ExitStatus::Failed;` just above it leaves without reaching that sentence. So a run whose third cell cannot be made keeps the first two databases and says nothing about them. If the folder is a temporary one with a generated name, the user has to hunt for it.

The sentence is also wrong for cells on a server. `Folder()` returns `folder_`, which is one local path, whereas the class clearly holds both kinds of database, because it asks `made.Embedded()` before it decides between removing a file and calling `DropDatabase`. With two cells, one embedded in /tmp/bench and one at dbhost:/data/cell2.fdb, the present output is only "the cells' databases are kept in /tmp/bench". The second database stays on the server unmentioned. If both cells are on the server, the folder named holds neither of them.

The ending without `Keep` has its own gap. The destructor starts with `SignalWatch::SetLastAction({})` and only then walks `made_`. `SignalWatch` documents that a second signal ends the process at once, after the last action if one is set. Dropping server databases goes through the engine and may take a while, which is exactly when an impatient user presses the keys again. At that moment no action is set any more, so the embedded files not yet reached stay on disk and the server databases not yet reached are not named.

The last weakness is smaller but belongs to the same subject. The result of `std::remove` is ignored in the destructor and in `RemoveAtOnce`. A failed `DropDatabase` is reported as "could not drop", but a local file that cannot be removed leaves no trace in the output. These are benchmark databases, which can be large, so the user should hear about one that stays.

All of this is knowledge that `CellDatabases` already has: the list, the folder, the mutex and the choice to keep. I therefore move the announcement into the class as `SayKept` rather than giving `Conduct` more accessors to build the text from. `Conduct` still calls it before the run starts, so an all-embedded run prints the same sentence at the same moment. The destructor calls it as well, which covers the early returns, and `RemoveAtOnce` calls it for the second signal.

Three callers mean that the message could appear up to three times, so a flag, `keptSaid_`, makes it appear once. The flag and the list are read under `madeMutex_`, since the watch's thread and the main thread can both get there. `SayKept` takes that lock itself, and for that reason `RemoveAtOnce` handles the `Keep` case before it takes the lock. `madeMutex_` is a plain `std::mutex`, so locking it twice on one thread would be an error.

For the mixed example, the new output is the folder sentence with /tmp/bench, followed by "kept on the server: dbhost:/data/cell2.fdb". If both cells are on the server, the folder sentence is not printed and there are two server lines. I keep the wording of the folder sentence, because scripts or tests may look for it. The server line follows the form of the existing "left behind on the server: " message, with the location from `made.Location()`.

If nothing has been made yet, `SayKept` prints nothing and does not set the flag. That matters when the very first creation fails, because announcing kept databases in an empty folder would be false. It does leave the temporary folder itself, which under `Keep` is probably told not to remove itself. `RemoveEmptyFolder` takes care of that with the non-recursive `std::filesystem::remove`, which refuses a directory with anything in it. A kept database is therefore never at risk from it. It acts only when `temporary_` is set, so a folder that the user chose is left alone.

For the cleanup, I clear the last action only after the databases have been dealt with. That alone is not enough, because the action would then name server databases that were dropped a moment ago. `RemoveAll` therefore takes each entry off the front of `made_` once it has been handled. With three server databases and a second signal during the second drop, the present lines say nothing, while the new ones name the second and the third. The first is already off the list.

I considered holding `madeMutex_` for the whole cleanup, which would be simpler. It would also make the watch's thread wait for the engine, and ending at once is the whole point of the second signal. So the lock covers only the `erase`. Reading `made_.front()` without it is safe as long as only the main thread changes the list and the action merely reads it, which is the case for `RemoveAtOnce`. I state that in the comment on `RemoveAll`, since it is the assumption a later change could break.

Both threads may now try to remove the same embedded file. `std::filesystem::remove` with an error code suits this better than `std::remove`, because a file that does not exist is simply a false result with no error set. `RemoveFile` thus stays quiet when the other thread was faster, and reports a real failure, such as a directory that has become read-only, as "could not remove" with the path and the system's text. The destructor and the signal path share it.

Two small inaccuracies remain, and I accept them. A server database whose drop is under way when the second signal comes is named as left behind, although the drop may still succeed. Naming one too many is better than one too few. Likewise, a database is probably listed slightly before its creation finishes, so a second signal at that moment under `Keep` counts it as kept even if it is unfinished, and its folder may still be empty and go away.

`Folder()` has no purpose once `Conduct` no longer composes the sentence, so `SayKept` takes its place. The class sits in this file's unnamed namespace, so nothing outside can depend on that accessor. The comment above the class has to change as well: it describes kept databases only as an exception to the dropping, while the class now also answers for saying where they are.

A test should pin down the failing case first: with `Keep` set and a later cell that cannot be created, the error output names the folder once, after the error itself. A second case should let the first cell fail and check that the folder sentence is missing and the temporary folder is gone. With a server at hand, a kept server cell should appear by its location. The signal during the cleanup is hard to time reliably, so I would check that by hand with several server cells.

@@ -27,9 +27,10 @@
 
 const char* const ProgramName = "blob-insert-bench";
 
-// The cells' databases, dropped or removed when it ends unless they are to be kept; embedded ones are
-// also removed when a second signal ends the program at once, and server ones then named as left
-// behind, since dropping them needs the engine.
+// The cells' databases, dropped or removed when it ends; embedded ones are also removed when a second
+// signal ends the program at once, be it while others are being dropped, and server ones then named as
+// left behind, since dropping them needs the engine. Databases that are to be kept are left alone, and
+// it is said where they are, also when the experiment fails or a second signal ends the program.
 class CellDatabases {
 public:
     CellDatabases(const ExperimentPlan& plan) : plan_(plan), token_(UniqueToken())
@@ -51,20 +52,14 @@
     }
     ~CellDatabases()
     {
+        if (plan_.Keep) {
+            SayKept();
+            RemoveEmptyFolder();
+        } else {
+            RemoveAll();
+        }
+        // Not before: a second signal during the removal still has the remaining databases to take.
         SignalWatch::SetLastAction({});
-        if (plan_.Keep)
-            return;
-        for (const RunnerTarget& made : made_) {
-            try {
-                if (made.Embedded())
-                    std::remove(made.Connection.DBFile.c_str());
-                else
-                    DropDatabase(made.Location(), made.Connection.UserID, made.Connection.Passwd);
-            } catch (const Exception& error) {
-                std::cerr << ProgramName << ": could not drop " << made.Location() << ": " << error.Message()
-                          << '\n';
-            }
-        }
     }
     CellDatabases(const CellDatabases&) = delete;
     CellDatabases& operator=(const CellDatabases&) = delete;
@@ -97,7 +92,21 @@
         return target;
     }
 
-    const std::string& Folder() const { return folder_; }
+    // Says where the databases to be kept are: the folder of the embedded ones, and each one on the
+    // server by its location. Said once only, and not while there is none.
+    void SayKept()
+    {
+        const std::lock_guard lock(madeMutex_);
+        if (keptSaid_ || made_.empty())
+            return;
+        keptSaid_ = true;
+        if (std::any_of(made_.begin(), made_.end(),
+                        [](const RunnerTarget& made) { return made.Embedded(); }))
+            std::cerr << ProgramName << ": the cells' databases are kept in " << folder_ << '\n';
+        for (const RunnerTarget& made : made_)
+            if (!made.Embedded())
+                std::cerr << ProgramName << ": kept on the server: " << made.Location() << '\n';
+    }
 
 private:
     static constexpr const char* FilePrefix = "blob-insert-bench-";
@@ -133,15 +142,63 @@
         std::cerr << '\n';
     }
 
+    // Takes each database off the list once it is dealt with, so that a second signal meanwhile finds
+    // only the remaining ones. The list is changed by this thread alone, which may therefore read it
+    // without the lock; holding that during a drop would make the signal wait for the engine.
+    void RemoveAll()
+    {
+        while (!made_.empty()) {
+            RemoveOne(made_.front());
+            const std::lock_guard lock(madeMutex_);
+            made_.erase(made_.begin());
+        }
+    }
+
+    static void RemoveOne(const RunnerTarget& made)
+    {
+        if (made.Embedded()) {
+            RemoveFile(made);
+            return;
+        }
+        try {
+            DropDatabase(made.Location(), made.Connection.UserID, made.Connection.Passwd);
+        } catch (const Exception& error) {
+            std::cerr << ProgramName << ": could not drop " << made.Location() << ": " << error.Message()
+                      << '\n';
+        }
+    }
+
+    // A file that is gone already is no failure: the other thread may have removed it.
+    static void RemoveFile(const RunnerTarget& made)
+    {
+        std::error_code failure;
+        std::filesystem::remove(made.Connection.DBFile, failure);
+        if (failure)
+            std::cerr << ProgramName << ": could not remove " << made.Connection.DBFile << ": "
+                      << failure.message() << '\n';
+    }
+
+    // A temporary folder that no kept database is in serves nobody; one with any file in it stays.
+    void RemoveEmptyFolder() const
+    {
+        if (!temporary_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);
+    }
+
     // On the signal's thread, as the program ends at once: no engine, only the files that are ours.
     void RemoveAtOnce()
     {
+        if (plan_.Keep) {
+            SayKept();
+            RemoveEmptyFolder();
+            return;
+        }
         const std::lock_guard lock(madeMutex_);
-        if (plan_.Keep)
-            return;
         for (const RunnerTarget& made : made_) {
             if (made.Embedded())
-                std::remove(made.Connection.DBFile.c_str());
+                RemoveFile(made);
             else
                 std::cerr << ProgramName << ": left behind on the server: " << made.Location() << '\n';
         }
@@ -157,6 +214,7 @@
     std::string folder_;
     std::mutex madeMutex_;
     std::vector<RunnerTarget> made_;
+    bool keptSaid_ = false;
 };
 
 bool AllConnected(const std::vector<CellOutcome>& outcomes, std::string& failure)
@@ -219,7 +277,7 @@
         return ExitStatus::Failed;
     }
     if (plan.Keep)
-        std::cerr << ProgramName << ": the cells' databases are kept in " << databases->Folder() << '\n';
+        databases->SayKept();
 
     const std::vector<CellOutcome> outcomes = stop.load()
         ? std::vector<CellOutcome>(cells.size())
